The meaning of the Duplex column is worked out twice, once when a TX Freq is written and once when it is read back. Each side spells the words "+", "-", "split" and "off" for itself and mixes the text handling with the arithmetic in Hz. Nothing ties the two together, so a change on one side can silently stop matching the other, and memories would come back with a wrong TX frequency. Rework this so that both directions share one definition of the words and of what each form means. The written fields, accepted input and problem texts must stay exactly as they are.

DuplexOf and TxFreqOf are two halves of one conversion, and the comment at the top of the code promises that the second reads back what the first writes. Nothing in the code backs that promise. DuplexOf returns the literals "off", "+", "-" and "split" from four return statements, and TxFreqOf compares against its own copies of the same literals. If I change a word on one side, everything still compiles and the other side no longer agrees.

The meaning of the Offset is spread in the same way. DuplexOf decides that the Offset is a difference for "+" and "-" but the TX frequency itself for "split". TxFreqOf repeats that decision in a nested conditional, with a comment that points back to DuplexOf. To check that the two agree, I have to read both functions and translate between text and Hz on the way.

The nested conditional has a weakness of its own. It tests for "split", then for "+", and takes everything else as "-". That is correct today only because an earlier condition has already refused any other word. If someone adds a word to that condition and forgets the conditional, the new form is silently subtracted from the RX frequency. A wrong TX frequency is the worst result this code can give, because it looks like a perfectly good one.

What I want is a small value between the texts and the arithmetic: a form and an Offset in Hz. I call it TShift, and its form is an enum class TForm with Simplex, Plus, Minus, Split and Off. ShiftOf chooses the TShift for a TX frequency, and TxHertzOf turns a TShift back into the frequency. They sit next to each other and contain no text at all, so their agreement can be checked by reading a few lines.

The words then need one home. FormWords lists them in the order of TForm, WordOf indexes it, and FormOf searches it after trimming and lowering the text as TxFreqOf does now. An array that depends on the order of an enum is slightly fragile, so the comment above it says so. A table of pairs would remove that dependence, but for five fixed entries declared one line below the enum I find the extra structure unnecessary.

A smaller alternative is to give the four words named constants and leave the two functions otherwise alone. That would cure a misspelt word but not the duplicated meaning, and the conditional would still treat an unknown form as "-". With an enum, TxHertzOf can be a switch that names all five forms and has no default, so a compiler that warns about unhandled enumerators points to the place that a new form must fill in.

The signatures have to stay as they are. The code for CSV rows passes the editor's RX and TX texts to DuplexOf, and it passes an empty text to TxFreqOf when a row has no Duplex or Offset value. So TDuplex keeps its strings, and the new types stay in the unnamed namespace. An empty Duplex must go on meaning simplex, which is why the first entry of FormWords is the empty word.

For an ordinary repeater nothing changes in the result. With RX "146.52" and TX "147.12", the present DuplexOf computes a difference of 600000 Hz and returns "+" with "0.600000". Under the new code ShiftOf returns Plus with 600000, and Written turns that into the same two strings. Reading back, the present conditional adds 600000 to 146520000 and gets 147120000 Hz. TxHertzOf does the same addition in its Plus case.

For a pair far apart, take RX "145.0" and TX "435.0". The difference is 290000000 Hz, which is outside LargestOffset, so the present code returns "split" with "435.000000". ShiftOf keeps the comparisons as they are, strict on both sides, so a difference of exactly 100 MHz also remains split. An RX that cannot be read still takes LargestOffset as its difference, and the TX frequency is therefore still written as its own frequency.

Simplex and off need some care when reading. TxFreqOf returns for both before it looks at the Offset, so a row with an empty Duplex and a meaningless Offset is accepted today. I keep those early returns and only compare the form instead of the text. TxHertzOf handles Simplex and Off anyway, because it should be complete as a definition: Simplex gives RX, and Off gives 0, which stands for no TX frequency.

An unknown word makes FormOf return an empty optional. Comparing an empty optional with TForm::Simplex or TForm::Off is false, so such a row passes the first two conditions and reaches the refusal, as it does now. The order of the checks therefore stays the same, and a row with both a bad Duplex and a bad Offset is still refused for its Duplex.

The problem texts also have to survive. The refusal for a result of zero or less prints the word trimmed and in lower case, and WordOf gives exactly that form. RX 0.5 MHz with "-" and Offset "1.0" comes to -500000 Hz and still reports that Duplex - with Offset 1.0 gives no TX frequency. The message that lists the accepted words remains a literal. Building it from FormWords would need a special case for the empty word, and an outdated list there would mislead a reader but could not produce a wrong frequency.

In DuplexOf, three concerns remain: a blank TX Freq, a TX Freq that is unreadable or zero, and everything else. The first two are written as Off with 0 Hz, the second with its problem text. Because Written formats every Offset through SixDecimals, the separate zero string is no longer needed. The top comment has to change too, since the description of the forms now belongs to TShift and its two functions.

Tests should pin down the behaviour from outside, because the new helpers are internal. The most useful one is a round trip: for RX and TX pairs that are equal, slightly above, slightly below, exactly 100 MHz apart and far apart, DuplexOf followed by TxFreqOf should give the TX frequency back in the editor's form. Beside it I would check the exact Duplex and Offset strings, "Split" and "OFF" in mixed case, an empty Duplex with an unreadable Offset, and the full text of each refusal. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between MHz text and whole Hz, and between the editor's TX Freq and the CSV's Duplex
  * and Offset pair. HertzOf is the one parser, and SixDecimals and EditorFrequency print its
- * results. DuplexOf writes a TX Freq as Duplex and Offset in the forms that TxFreqOf reads back
- * into a TX Freq.
+ * results. DuplexOf and TxFreqOf translate between the texts and a TShift. What a TShift means in
+ * Hz stands in ShiftOf, which chooses one for a TX frequency, and in TxHertzOf, which gives the
+ * frequency back.
  */
 #include "memories/RadioFrequency.h"
 
@@ -19,11 +20,72 @@
 // Far above any radio; keeps the sums clear of overflow.
 constexpr size_t LongestWholePart = 9;
 
+// What a Duplex says of the TX frequency: the RX one, above it, below it, one of its own, or none.
+enum class TForm { Simplex, Plus, Minus, Split, Off };
+// The words of the Duplex column, in the order of TForm.
+constexpr const char* FormWords[] = {"", "+", "-", "split", "off"};
+
+// A Duplex with its Offset in Hz: the distance from RX for Plus and Minus, the TX frequency itself
+// for Split, and 0 for Simplex and Off.
+struct TShift {
+    TForm form;
+    long long offset;
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+std::string WordOf(TForm form) {
+    return FormWords[static_cast<size_t>(form)];
+}
+
+std::optional<TForm> FormOf(const std::string& duplex) {
+    // Case is ignored, so "Split" and "OFF" pass.
+    const std::string word = Lower(Trimmed(duplex));
+    for (size_t i = 0; i < std::size(FormWords); ++i) {
+        if (word == FormWords[i]) {
+            return static_cast<TForm>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// An unreadable RX makes the TX split, written as its own frequency.
+TShift ShiftOf(const std::optional<long long>& rx, long long tx) {
+    const long long difference = rx ? tx - *rx : LargestOffset;
+    if (difference == 0) {
+        return {TForm::Simplex, 0};
+    }
+    // RX 146.52 and TX 147.12 give Plus and 600000, while RX 145.0 and TX 435.0 give Split.
+    if (difference > -LargestOffset && difference < LargestOffset) {
+        return difference > 0 ? TShift{TForm::Plus, difference} : TShift{TForm::Minus, -difference};
+    }
+    return {TForm::Split, tx};
+}
+
+// The TX frequency that `shift` describes, 0 when it describes none.
+long long TxHertzOf(long long rx, const TShift& shift) {
+    switch (shift.form) {
+    case TForm::Simplex:
+        return rx;
+    case TForm::Plus:
+        return rx + shift.offset;
+    case TForm::Minus:
+        return rx - shift.offset;
+    case TForm::Split:
+        return shift.offset;
+    case TForm::Off:
+        break;
+    }
+    return 0;
+}
+
+TDuplex Written(const TShift& shift, const std::string& problem) {
+    return {WordOf(shift.form), SixDecimals(shift.offset), problem};
 }
 
 } // namespace
@@ -75,43 +137,29 @@
 }
 
 TDuplex DuplexOf(const std::string& rxFreq, const std::string& txFreq) {
-    const std::string zero = SixDecimals(0);
     // A blank TX Freq is a memory that does not send, written as off.
     if (Trimmed(txFreq).empty()) {
-        return {"off", zero, ""};
+        return Written({TForm::Off, 0}, "");
     }
     const std::optional<long long> tx = HertzOf(txFreq);
     if (!tx || *tx == 0) {
-        return {"off", zero, "TX Freq '" + txFreq + "' is not a frequency in MHz"};
+        return Written({TForm::Off, 0}, "TX Freq '" + txFreq + "' is not a frequency in MHz");
     }
-    const std::optional<long long> rx = HertzOf(rxFreq);
-    // An unreadable RX makes the TX split, written as its own frequency.
-    const long long difference = rx ? *tx - *rx : LargestOffset;
-    if (difference == 0) {
-        // Simplex is an empty Duplex, which TxFreqOf reads back as TX equal to RX.
-        return {"", zero, ""};
-    }
-    // RX 146.52 and TX 147.12 give "+" and 0.600000, while RX 145.0 and TX 435.0 give split.
-    if (difference > -LargestOffset && difference < LargestOffset) {
-        return {difference > 0 ? "+" : "-", SixDecimals(difference > 0 ? difference : -difference),
-                ""};
-    }
-    return {"split", SixDecimals(*tx), ""};
+    return Written(ShiftOf(HertzOf(rxFreq), *tx), "");
 }
 
 bool TxFreqOf(long long rxHertz, const std::string& duplex, const std::string& offset,
               std::string& txFreq, std::string& problem) {
-    // Case is ignored, so "Split" and "OFF" pass.
-    const std::string kind = Lower(Trimmed(duplex));
-    if (kind.empty()) {
+    const std::optional<TForm> form = FormOf(duplex);
+    if (form == TForm::Simplex) {
         txFreq = EditorFrequency(rxHertz); // simplex, whatever the Offset holds
         return true;
     }
-    if (kind == "off") {
+    if (form == TForm::Off) {
         txFreq.clear();
         return true;
     }
-    if (kind != "+" && kind != "-" && kind != "split") {
+    if (!form) {
         problem = "Duplex '" + duplex + "' is none of +, -, split, off";
         return false;
     }
@@ -120,13 +168,11 @@
         problem = "Offset '" + offset + "' is not a number of MHz";
         return false;
     }
-    // For split the Offset is the TX frequency itself, as DuplexOf writes it.
-    const long long tx = kind == "split" ? *hertz
-                         : kind == "+"   ? rxHertz + *hertz
-                                         : rxHertz - *hertz;
+    const long long tx = TxHertzOf(rxHertz, {*form, *hertz});
     // RX 0.5 MHz with "-" and Offset 1.0 would give a negative TX and is refused.
     if (tx <= 0) {
-        problem = "Duplex " + kind + " with Offset " + Trimmed(offset) + " gives no TX frequency";
+        problem = "Duplex " + WordOf(*form) + " with Offset " + Trimmed(offset) +
+                  " gives no TX frequency";
         return false;
     }
     txFreq = EditorFrequency(tx);
